The test that checks error line numbers over several scripts stops at the first script whose error message has no readable line number. The scripts after it are then not run, so one failure hides the state of the rest. A failed check also does not say which script it belongs to. The neighbouring single-script test ignores the result of the run altogether.

Every script in the list should be run and checked whatever happened to the one before it, each failure should show the script line concerned, and the single-script test should also confirm that the run ended in an error.

The loop over `cases` sets up a fresh rig, form and interpreter for each script, and then looks for " in line " in the error text. It guards that search with `ASSERT_NE`. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first script whose message lacks the marker ends the test, and the later entries are never run.

There is a second early exit just below. `std::stoi` throws `std::invalid_argument` when the text after the marker does not start with a number, and that exception also leaves the test body. The two cases differ only in how the failure is reported. In both, the remaining scripts go unchecked, although the point of the list is to compare scans that stop in different places.

Take a hypothetical regression in which one script stops with the message "Syntax error" and no line. Today `find` gives `npos`, `ASSERT_NE` fails and the loop is abandoned at that script. If the message were "Syntax error in line ?", the assertion would pass and `std::stoi("?")` would throw. With the new code both messages give a line of -1. The comparison with 4 then fails for that script, the error text is printed, and the loop goes on.

For a message that ends in " in line 4", nothing changes in the outcome. The present code skips nine characters and `std::stoi("4")` gives 4. The new code skips `marker.size()` characters, which is the same nine, and extracts 4 from the stream. I take the offset from the marker itself, so that the text and its length cannot drift apart, and the comment explaining the nine becomes unnecessary.

The value for "no line" needs some care, because line numbers here start at zero. A result of 0 would look like a real line, namely the first one, so I use -1. This matters with stream extraction in particular, because a failed `>>` into an `int` stores 0. I therefore read into a local variable and copy it to the result only when the extraction succeeds. Stream extraction also skips leading blanks as `std::stoi` does, so a message that parses today still parses.

The smallest repair would be to replace `ASSERT_NE` with `EXPECT_NE` in the loop. That alone is wrong, because `at` would still be `npos`, and `at + 9` would wrap around to 8. `substr(8)` would then either throw or hand an arbitrary piece of the message to `std::stoi`. An `if` with `continue` would work for the missing marker but would still leave the throwing conversion. Reading the line in one place that always returns a value handles both.

Both interpreter tests contain the same sequence: the callback, `SetProgram` with the editor's text, `Run`, the search and the conversion. I move it into `RunEditorScript`, which takes the editor and returns a small `ScriptRun` with the result, the line and the message. Both tests should read a message by the same rule, and fixing only the loop would leave a second copy with the throwing conversion. The callback keeps writing into a string that outlives the call to `Run`, so there is no lifetime problem, and `SetProgram` copies the text it is given.

The single-script test has a gap of its own, since it calls `interp.Run()` and drops the return value. The interpreter's contract is 1 when `main` ran to its end and 0 after an error, so I check for 0 there as the loop already does. In this test I keep a fatal assertion on the missing line. There is no later script to protect, and passing -1 to `GoToLine` would only produce a confusing follow-up failure. The check that the line is 6 stays as it stands.

Once the loop survives a failure, its output has to be attributable. The checks in the loop compare against the same number 4, so two failures could look alike. A `SCOPED_TRACE` with `c.fifthLine` at the top of each turn labels each failure with the source line the case is about, for example "  a = missing;" for the script that begins with an empty line. I prefer that to the full script, which contains line breaks, and to a bare index, which has to be counted out by hand.

What the tests pin down remains the same: the run gives 0, the number in the message is 4 for each script in the list, and that number equals the editor's label for the fifth block. The checks on the block's text and on `LineLabel` are untouched. The additional requirements are only the 0 result in the single-script test and the continued loop, so with an interpreter that follows its contract both tests should pass as they do now. The one new dependency is `<sstream>` from the standard library, and I include `<string>` beside it because the new code uses it directly.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
+
+#include <sstream>
+#include <string>
 
 using namespace kalvoris;
 
@@ -169,24 +172,46 @@
     EXPECT_EQ(file.find("CodeEditorForm_Caption"), std::string::npos);
 }
 
-TEST(TCodeEditorFormGui, TheInterpretersErrorLineIsTheEditorsLineNumber) {
-    EditorRig rig;
-    rig.scriptText = "/* a comment\r\n   over two lines */\r\nvar a;\r\n\r\nmain() {\r\n"
-                     "  a = 1;\r\n  a = missing + 1;\r\n}";
-    TCodeEditorForm form(rig.localizator, rig.scriptFileName, rig.projectFileName, rig.scriptText);
-    form.PrepareEditor();
+// What one run of the editor's script gave: Run's result, the error message, and the number after
+// " in line " in that message. Lines count from 0, so -1 stands for a message without a number.
+struct ScriptRun {
+    int result = 0;
+    int line = -1;
+    std::string error;
+};
+
+// Never ends the calling test, so a loop over several scripts gets to each of them.
+ScriptRun RunEditorScript(const CodeEditor& editor) {
+    ScriptRun run;
     TCInterp interp;
-    std::string error;
     interp.ErrorCallback = [](void* data, const std::string& message) {
         *static_cast<std::string*>(data) = message;
     };
-    interp.ErrorData = &error;
-    interp.SetProgram(form.Editor()->ScriptText().toStdString());
-    interp.Run();
-    const auto at = error.find(" in line ");
-    ASSERT_NE(at, std::string::npos) << error;
-    // at + 9 skips the nine characters of " in line ".
-    const int line = std::stoi(error.substr(at + 9));
+    interp.ErrorData = &run.error;
+    interp.SetProgram(editor.ScriptText().toStdString());
+    run.result = interp.Run();
+    const std::string marker = " in line ";
+    const auto at = run.error.find(marker);
+    if (at != std::string::npos) {
+        std::istringstream number(run.error.substr(at + marker.size()));
+        // A failed read stores 0, which is a real line, so only a good one is taken over.
+        int line = 0;
+        if (number >> line)
+            run.line = line;
+    }
+    return run;
+}
+
+TEST(TCodeEditorFormGui, TheInterpretersErrorLineIsTheEditorsLineNumber) {
+    EditorRig rig;
+    rig.scriptText = "/* a comment\r\n   over two lines */\r\nvar a;\r\n\r\nmain() {\r\n"
+                     "  a = 1;\r\n  a = missing + 1;\r\n}";
+    TCodeEditorForm form(rig.localizator, rig.scriptFileName, rig.projectFileName, rig.scriptText);
+    form.PrepareEditor();
+    const ScriptRun run = RunEditorScript(*form.Editor());
+    EXPECT_EQ(run.result, 0);
+    ASSERT_NE(run.line, -1) << run.error;
+    const int line = run.line;
     EXPECT_EQ(line, 6);
     form.Editor()->GoToLine(line);
     EXPECT_EQ(form.Editor()->textCursor().block().text(), "  a = missing + 1;");
@@ -207,23 +232,17 @@
         {"\r\nvar a;\r\nmain() {\r\n  a = 1;\r\n  a = missing;\r\n}", "  a = missing;"},
     };
     for (const auto& c : cases) {
+        // Names the script in each failure. The checks below let the loop go on to the next one.
+        SCOPED_TRACE(c.fifthLine);
         EditorRig rig;
         rig.scriptText = c.script;
         TCodeEditorForm form(rig.localizator, rig.scriptFileName, rig.projectFileName,
                              rig.scriptText);
         form.PrepareEditor();
-        TCInterp interp;
-        std::string error;
-        interp.ErrorCallback = [](void* data, const std::string& message) {
-            *static_cast<std::string*>(data) = message;
-        };
-        interp.ErrorData = &error;
-        interp.SetProgram(form.Editor()->ScriptText().toStdString());
+        const ScriptRun run = RunEditorScript(*form.Editor());
         // Run gives 0 when the script stops on an error.
-        EXPECT_EQ(interp.Run(), 0);
-        const auto at = error.find(" in line ");
-        ASSERT_NE(at, std::string::npos) << error;
-        EXPECT_EQ(std::stoi(error.substr(at + 9)), 4) << error;
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.line, 4) << run.error;
         // Block 4 is the fifth line in every case. In the last one the leading empty line is block
         // 0.
         const QTextBlock fifth = form.Editor()->document()->findBlockByNumber(4);
